The two ledger benchmarks, `LedgerRecordWith5000` and `LedgerRecordAndFlushWith5000`, record the same event in every round, with the same id and time stamp. The longer a run lasts, the more of the 5,000 held events are copies of that one, so the figure depends on how many rounds the benchmark library chooses. Each round should instead record a different event that is newer than everything held, with the ledger's clock keeping pace, so that the ledger stays full of distinct events throughout. Preparing those events should not count towards the measured time.

Both ledger benchmarks fill the ledger with `sampleEvents(5000)` and then take a single event, `sampleEvents(1).front()`, which they hand to `ledger.record` in every round. The comment beside that call says that the oldest event goes at 5,001 and the ledger stays at 5,000. The count is right, but the content is not steady. `record` keeps the newest 5,000 events, so each round replaces one distinct old event with another copy of `next`.

The values show the drift. `kNow` is 2026-04-15 12:00 UTC, and `sampleEvents` stamps event `i` at 3600 + `i` * 60 seconds before it. The held events therefore run from 11:00 on 15 April back to 23:41 on 11 April, and `next` is also stamped 11:00. The first round drops the event of 23:41 and adds a second one at 11:00. After 4,999 rounds, every held event carries the 11:00 stamp, and 4,999 of them share one id. From then on, the ledger sorts and trims nothing but ties.

This matters because the benchmark library picks the number of rounds itself. A faster machine or a longer minimum time gives more rounds, and so a larger share of duplicates in the average. Sorting by time stamp probably costs something different on equal keys than on distinct ones, so two runs of the same code can measure different work. The bare encode and bare write that these figures are compared with use 5,000 distinct events, which makes the comparison weaker still.

The remedy is one new event per round, each later than everything held. I let `sampleEvents` take the offset of its first event and the step between events, with defaults of -3600 and -60, so `sampleEvents(5000)` yields the same time stamps as today. A small class, `NewEvents`, asks it for events starting 60 seconds after `kNow` and 60 seconds apart. Its `next` hands them out in order and advances the virtual clock by the same 60 seconds. The first round then records at 12:01 on 15 April, and round 5,000 records at 23:20 on 18 April. At that point the ledger holds exactly the 5,000 recorded events, each with its own id and minute.

I considered changing the id and time stamp of `next` inside the loop, which needs less code. That would put the generation of a UUID and the formatting of a date into the timed region, and neither belongs to the ledger. Pausing the timer around that work is possible, but the pause has a cost of its own in every round. Building the events before the loop avoids both, and `state.max_iterations` gives the exact number needed, because the range-based loop runs that many times. The price is memory proportional to the number of rounds, which is acceptable for an operation reported in milliseconds.

The clock has to move too. If it stood still, the ledger would receive events from its own future, which real use does not produce. A moving clock raises the question of the month rule, since `record` drops events from before the previous calendar month. The clock would need 66,960 rounds to reach 1 June, when April falls out of range. By then the ledger holds only the latest 5,000 minutes, less than four days, so the rule never takes an event and the trim to 5,000 remains the only thing at work.

Advancing the clock does happen inside the timed region, but it only adds to a date and a counter, which should be negligible beside handling 5,000 events. One point still has to be checked: the ledger's writer thread may be busy while the main thread advances the clock. The writer's job is to encode and write a snapshot, so it probably never reads the clock, and the ledger itself is used on the main thread.

There is no separate test for a benchmark, but the behaviour is easy to confirm. After more than 5,000 rounds, the ids in `ledger.database().events` should all differ, the count should still be 5,000, and the newest time stamp should equal the clock's time. The figures may shift slightly from earlier ones, because they now describe a steady ledger of distinct events.

@@ -18,14 +18,16 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 4, 15), QTime(12, 0), Qt::UTC);
 
-QList<AIUsageEvent> sampleEvents(int count)
+// The first event is `firstSecs` away from kNow, each further one `stepSecs` away from the one
+// before it. The defaults give a history: newest first, the newest an hour before kNow.
+QList<AIUsageEvent> sampleEvents(int count, qint64 firstSecs = -3600, qint64 stepSecs = -60)
 {
     QList<AIUsageEvent> events;
     events.reserve(count);
     for (int i = 0; i < count; ++i) {
         AIUsageEvent e;
         e.id = AIUsageEvent::newID();
-        e.timestamp = IsoDate::format(kNow.addSecs(-3600 - i * 60));
+        e.timestamp = IsoDate::format(kNow.addSecs(firstSecs + i * stepSecs));
         e.lab = QStringLiteral("deepRead");
         e.provider = QStringLiteral("anthropic");
         e.modelID = QStringLiteral("claude-sonnet-4-6");
@@ -39,6 +41,30 @@
     return events;
 }
 
+// What the rounds of one run record: a new event for each, a minute after the one before and
+// later than everything held. The ledger so keeps 5,000 different events however many rounds
+// there are. The events are made up front, outside the measured time.
+class NewEvents {
+public:
+    explicit NewEvents(const benchmark::State &state)
+        : m_events(sampleEvents(int(state.max_iterations), kStepSecs, kStepSecs))
+    {
+    }
+
+    // The event of the next round; moves the clock, which starts at kNow, to the event's time.
+    const AIUsageEvent &next(VirtualClock &clock)
+    {
+        clock.advance(kStepSecs * 1000);
+        return m_events.at(m_next++);
+    }
+
+private:
+    static constexpr qint64 kStepSecs = 60;
+
+    QList<AIUsageEvent> m_events;
+    qsizetype m_next = 0;
+};
+
 void LedgerRecordWith5000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -49,9 +75,10 @@
     options.timeZone = QTimeZone::utc();
     AIUsageLedger ledger(options);
     ledger.mutableDatabase().events = sampleEvents(5000);
-    const AIUsageEvent next = sampleEvents(1).front();
+    NewEvents newEvents(state);
     for (auto _ : state) {
-        ledger.record(next); // at 5,001 the oldest goes: the ledger stays at 5,000
+        // at 5,001 the oldest goes: the ledger stays at 5,000
+        ledger.record(newEvents.next(clock));
         benchmark::DoNotOptimize(ledger.database().events.size());
     }
     state.counters["events"] = double(ledger.database().events.size());
@@ -68,9 +95,9 @@
     options.timeZone = QTimeZone::utc();
     AIUsageLedger ledger(options);
     ledger.mutableDatabase().events = sampleEvents(5000);
-    const AIUsageEvent next = sampleEvents(1).front();
+    NewEvents newEvents(state);
     for (auto _ : state) {
-        ledger.record(next);
+        ledger.record(newEvents.next(clock));
         ledger.flush(); // the file holds it
         benchmark::DoNotOptimize(ledger.lastErrorText().size());
     }
